Strings of one's own, played with `--instrument custom`, always get the six-string guitar's neck. A homemade four-string with 15 frets can therefore be offered fingerings beyond the end of its neck, and there is no way to say how long the neck is. Let `--tuning` for custom strings end with the neck's length, as in `"A D F# B, 15 frets"`. The comma is optional and letter case is ignored. The description should then mention the frets. A length that is no number from 1 to the guitar's own fret count should give an error naming it. Tunings without a length keep working as they do today.

`OwnStrings` builds the `StringSet` for custom strings with `SixStringGuitar().frets` as the last fret, whatever the player typed. The strings themselves come from `ReadOpenStrings`, which reads notes and has no notion of a neck. So the notes can describe a small homemade instrument, while `choice.set.lastFret` still describes a guitar. The fingering search refuses stopped frets beyond `lastFret`, so a value that is too large lets through shapes that the instrument cannot play. The built-in instruments do not have this problem, because each carries its own `frets`.

The natural home for the length is the `--tuning` text. With custom strings that text already describes the whole instrument, and `ReadInstrumentChoice` receives it untouched. A separate command-line option would read well too, but it would need a new parameter on `ReadInstrumentChoice` and changes in each command that calls it. Keeping the length in the text means that the chord, identify, progression, song and songbook commands get it through the calls they already make. Requiring the word "frets" after the number also keeps the length apart from the notes. A bare number at the end has to stay a note, since `ReadOpenStrings` accepts pitch-class numbers.

The split works from the end of the text. `TakeLastWord` removes one word along with the blanks, tabs and commas around it, and `TakeFrets` uses it twice: once to see whether the last word is "frets", and once to take the count before it. If the last word is anything else, `TakeFrets` leaves its argument alone, so `ReadOpenStrings` receives exactly the text it receives today. `FoldedName` already exists for matching "Custom", so using it here makes "Frets" and "FRETS" work as well.

Take `--instrument custom --tuning "A3 D4 F#4 B4, 15 frets"`. At present the whole text goes to `ReadOpenStrings`, which most likely rejects "frets" as no note, so the player gets an error starting `unknown tuning "A3 D4 F#4 B4, 15 frets": `. With the change, `notes` becomes `A3 D4 F#4 B4`, the count is 15, `lastFret` is 15 and the description reads `4 strings (A3 D4 F#4 B4), 15 frets`. The same notes without a length still give `4 strings (A3 D4 F#4 B4)` and the guitar's fret count.

The count needs bounds. Zero or a negative number leaves nothing to stop, so 1 is the least. For the upper bound I use `SixStringGuitar().frets`, because custom strings already run with that value and everything downstream copes with it. A longer neck might run into note tables or fret values sized for the guitar, and I would have to check those first. The need here is a shorter neck anyway. `std::from_chars` suits the parsing: it reports overflow instead of throwing, and comparing its end pointer with the end of the word rejects something like "15x".

A bad count gets its own message instead of falling through to the tuning error, because the notes may be perfectly good. For `"A D F# B, 99 frets"` the message begins `unknown frets "99": give a number from 1 to `, followed by the guitar's count. If the number is forgotten, as in `"A D F# B frets"`, the word before "frets" is `B`, and the message names `B`. That points at the right spot. When the notes themselves are wrong, the message still quotes the full text as typed, so the player recognises it.

`OwnStrings` takes the count as an optional, so that the description mentions frets only when the player typed them. Headings for custom strings without a length therefore stay as they are. The comment there, which says that the fret range is always borrowed, has to change as well. The message for a missing `--tuning` keeps its wording, since the notes are still the only required part.

Tests should pin down that a length reaches `set.lastFret` and the description, with and without the comma and with "Frets" capitalised. They should also cover the counts 0, 1, the guitar's own count and one above it, plus a word that is no number. One more case should confirm that custom notes without a length give the same strings, last fret and description as before.

@@ -5,6 +5,7 @@
 #include "cli/chord_request.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace corvane::cli {
 
@@ -21,6 +22,42 @@
         return folded;
     }
 
+    // Takes the last word off `text`, and the blanks and commas on either side of it.
+    std::string TakeLastWord(std::string& text)
+    {
+        constexpr std::string_view kSeparators = " \t,";
+        const auto trim = [&] { text.erase(text.find_last_not_of(kSeparators) + 1); };
+        trim();
+        const std::size_t start = text.find_last_of(kSeparators) + 1;
+        const std::string word = text.substr(start);
+        text.erase(start);
+        trim();
+        return word;
+    }
+
+    // Takes the neck's length off the end of "A D F# B, 15 frets" and returns its count as typed.
+    // Notes that do not end in the word "frets" stay exactly as they are.
+    std::optional<std::string> TakeFrets(std::string& notes)
+    {
+        std::string rest = notes;
+        if (FoldedName(TakeLastWord(rest)) != "frets")
+            return std::nullopt;
+        const std::string count = TakeLastWord(rest);
+        notes = rest;
+        return count;
+    }
+
+    // A whole number from 1 to the six-string guitar's frets, else nothing.
+    std::optional<int> ReadFretCount(const std::string& text)
+    {
+        int frets = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, frets);
+        if (error != std::errc {} || stop != end || frets < 1 || frets > SixStringGuitar().frets)
+            return std::nullopt;
+        return frets;
+    }
+
     // Keeps a pointer to the instrument, which therefore must outlive the choice; named keeps its
     // default of true.
     InstrumentChoice Choose(const Instrument& instrument, const OpenStrings& strings)
@@ -33,14 +70,16 @@
         return choice;
     }
 
-    InstrumentChoice OwnStrings(const OpenStrings& strings)
+    InstrumentChoice OwnStrings(const OpenStrings& strings, const std::optional<int>& frets)
     {
         InstrumentChoice choice;
-        // Strings of one's own borrow the six-string guitar's fret range, leave instrument null
-        // and keep named true.
-        choice.set = StringSet { strings, SixStringGuitar().frets, {}, false };
+        // Strings of one's own borrow the six-string guitar's fret range unless their neck's length
+        // was typed, leave instrument null and keep named true.
+        choice.set = StringSet { strings, frets.value_or(SixStringGuitar().frets), {}, false };
         choice.name = kOwnStrings;
         choice.description = std::to_string(strings.count) + " strings (" + OpenStringsText(strings) + ")";
+        if (frets)
+            choice.description += ", " + std::to_string(*frets) + " frets";
         return choice;
     }
 }
@@ -84,10 +123,17 @@
     if (FoldedName(*instrument) == kOwnStrings) {
         if (!tuning)
             return "--instrument " + std::string(kOwnStrings) + " needs --tuning with the strings' notes, 4 to 8";
-        const OpenStringsReading reading = ReadOpenStrings(*tuning, SixStringGuitar());
+        // The neck's length may end the text; ReadOpenStrings gets the notes without it.
+        std::string notes = *tuning;
+        const std::optional<std::string> typedFrets = TakeFrets(notes);
+        const std::optional<int> frets = typedFrets ? ReadFretCount(*typedFrets) : std::nullopt;
+        if (typedFrets && !frets)
+            return "unknown frets " + Quoted(*typedFrets) + ": give a number from 1 to "
+                + std::to_string(SixStringGuitar().frets);
+        const OpenStringsReading reading = ReadOpenStrings(notes, SixStringGuitar());
         if (!reading.strings)
             return "unknown tuning " + Quoted(*tuning) + ": " + reading.error;
-        choice = OwnStrings(*reading.strings);
+        choice = OwnStrings(*reading.strings, frets);
         return {};
     }
     const Instrument* chosen = FindInstrument(*instrument);
